The object file tests check that a second write of the same object is skipped, but not the ways around that. Nothing checks that an object taken off the written list is written again over its file, or that an object written under another name fills that file and leaves its own alone. Both decide which file in the updates folder ends up holding the content, so please cover them.

The write test stops at the skip. It puts the text "gone" into updates/sites/door, calls ygWriteObject(door) a second time, gets 1 and finds "gone" still there. That return value is the same for a real write and for a skipped one, so only the file contents tell the two apart. The headers also declare ygUnmarkObjectWritten, which takes an object off the written list, and ygWriteObjectAs, which writes an object under a name other than its own. If either one broke, a changed object could keep its stale file, or content could land in the wrong file.

For the written list, I continue from the state the test already has. The file holds "gone" and door is on the list. After ygUnmarkObjectWritten(door), the next ygWriteObject(door) must return 1 and the file must equal bytes, the same string that the first write is compared with. With the present lines the last known content is "gone"; with the new ones it goes from "gone" back to bytes. An unmark that does nothing would leave "gone" in place and fail the comparison, although the return value would still be 1.

Writing under another name gets its own test, because it needs two files and a fresh object that is not yet on the list. The object twin is read from a file with a known header and material, and a file called source holds "old". Before writing, I overwrite the file of twin with "kept", so any stray write to it shows up. After ygWriteObjectAs(twin, "source"), source must hold the full bytes and updates/twin must still hold "kept". I also check that the object is still named twin, that the cache still finds it under that name, and that no object called source appears, since the other name is only a destination for the file.

The same test ends by unmarking twin and writing it under its own name, which must turn "kept" into bytes. I unmark first because the header describes ygWriteObjectAs as the same write under another name, so it probably puts the object on the written list too. I do not assert that, since the declaration does not say it outright, and unmarking first makes the last check valid either way. A possible refusal of names that leave the updates folder is likewise left out for ygWriteObjectAs, because it still has to be checked which name that path examines.

I compare whole files instead of only checking that they exist, because source exists before the write and an existence check would prove nothing. The header carries an actual URL and a rating, and the material carries a shine and an offset, so the bytes differ clearly from a default material file. Both file names are plain, without a folder, so the test does not depend on whether the writer creates subfolders. Nothing outside the tests has to change.

@@ -517,6 +517,9 @@
     dir.write("updates/sites/door", "gone");
     EXPECT_EQ(ygWriteObject(door), 1);   // written once
     EXPECT_EQ(dir.read("updates/sites/door"), "gone");
+    ygUnmarkObjectWritten(door);   // off the written list: written again over what the file holds
+    EXPECT_EQ(ygWriteObject(door), 1);
+    EXPECT_EQ(dir.read("updates/sites/door"), bytes);
 
     // An actual URL of three characters: length 4 and its zero; an empty one drops flag 8; no
     // rating drops flag 16.
@@ -542,6 +545,36 @@
     EXPECT_FALSE(dir.exists("escape"));
     EXPECT_EQ(ygWriteObject(nullptr), 0);
     EXPECT_TRUE(logHas("ygWriteObject: ?invalid object data...\n"));
+}
+
+TEST_F(ObjectFileTest, WrittenUnderAnotherNameLeavesItsOwnFileAlone)
+{
+    yofHeader_t h;
+    h.flags = 8 | 16;
+    h.description = "a twin";
+    h.actualURL = "page";
+    h.rating = 77;
+    yofMaterial_t m;
+    m.shine = 3;
+    m.flags = 1 | 0x40000;
+    m.offsets[0] = 0.25f;
+    std::string bytes = materialFile(h, m);
+    update("twin", bytes);
+    update("source", "old");
+    ygObject_t *twin = ygGetAnyObject("twin");
+    ASSERT_NE(twin, nullptr);
+    dir.write("updates/twin", "kept");   // a stray write to its own file would show
+    EXPECT_EQ(ygWriteObjectAs(twin, "source"), 1);
+    EXPECT_EQ(dir.read("updates/source"), bytes);
+    EXPECT_EQ(dir.read("updates/twin"), "kept");
+    // The other name is the file's only: the object keeps its own, in the cache too.
+    EXPECT_STREQ(twin->name, "twin");
+    EXPECT_EQ(ygFindObject("twin"), twin);
+    EXPECT_EQ(ygFindObject("source"), nullptr);
+    // Off the written list it goes to its own file.
+    ygUnmarkObjectWritten(twin);
+    EXPECT_EQ(ygWriteObject(twin), 1);
+    EXPECT_EQ(dir.read("updates/twin"), bytes);
 }
 
 TEST_F(ObjectFileTest, FreedRecordIsNotTakenAsWritten)
